The suite checks what happens when a FIFO takes the place of the settings store during an installation, but not during an uninstallation, where a refusal must leave the installed program alone. The store case also proves less than it claims: a reader that hangs on the FIFO is released almost at once, and the test still passes.

Cover the uninstaller too. In both store cases, make the test fail if the run waits on the store. Check that the refused run leaves the installation folder's entries and the FIFO as they were, and that the same program succeeds once the store is back.

The test is parameterised by which program runs and which file a FIFO replaces after the start check. The table has three rows: the installer with the folder list, the installer with the store, and the uninstaller with the folder list. The fourth combination, the uninstaller with the store, is missing. That one matters most to a user, because the program is about to delete things and the record it relies on has just become unreadable.

Adding the row alone does not work. The `Place::Store` branch ends with `EXPECT_FALSE(QFileInfo::exists(Folder()))`, which is right for a refused installation because nothing was there before. A refused uninstallation must leave the folder standing, so for the pair `Program::Uninstaller`, `Place::Store` that line demands the opposite of correct behaviour. The branch has to know which program ran.

The second weakness is in how waiting is observed. `FifoWatch` tries to open the FIFO for writing and sleeps 2 milliseconds between tries, and each success releases a reader stuck in its own open. That keeps a broken program from hanging the suite, but it also hides the wait. The value is copied into `opens`, yet the store branch returns without looking at it, so the phrase about reading the store without waiting is not tested at all.

Take a store reader that opens the FIFO in blocking mode. Under the present lines the watch lets it go about 2 milliseconds later and `Opens` becomes 1. The reader can then notice that it holds a FIFO and report it. `done` is false, one message names the path, the folder is absent, and the installer's store row passes although the program did wait.

Simply comparing `opens` with 0 in the store branch would be wrong. A reader that opens the FIFO without blocking is allowed there, and a probe that lands while it holds the descriptor also counts it. The test would then fail now and then on a correct program. What I need is a way to tell a reader that stays from one that passes through.

Time makes that distinction. I give `FifoWatch` a patience and let it make no attempt to open the FIFO until that has passed. For the store it is 5000 milliseconds, and for the folder list it is 0, which keeps the present behaviour there. With the blocking reader from before, the open now hangs until the 5 seconds are over, the watch frees it, `Opens` becomes 1 and the new comparison with 0 fails. A reader that does not wait leaves `Opens` at 0 when the run ends within that time.

The patience costs a passing run nothing. The thread still wakes every 2 milliseconds and checks `stop_`, so destroying the watch does not wait for the 5 seconds to end. If a slow machine needs longer than that for the run, a false count would require a probe to meet a non-blocking reader in the brief moment it holds the FIFO, which is very unlikely. I prefer this to timing the whole run against a limit, which would blame the store for any slowness.

For the refusal itself I can rely on what the uninstall engine documents: when the store cannot be read it undoes nothing, shows a message with the path, and `Refused` holds the store's file alone. The new row therefore expects `done` to be false, exactly one message containing the path, and a refused list equal to that single path. The existing message checks serve both programs unchanged.

To see that nothing was removed, I list the top-level entries of `Folder()` before the run and compare afterwards. In the installer's case the list is empty before and after. I keep the existence check beside it, now expecting the folder exactly when the uninstaller ran, so the installer keeps the condition it has today. Listing the entire home would be broader, but it would also take in the registry folder, where the test itself puts files, so the installation folder is the right scope.

A refusal is useful only if the user can recover from it. So after the checks I put the real store back and run the same program once more, expecting a whole run with no message. `kwuninstall` must then exist for the installer and be gone for the uninstaller. This also covers damage that a list of names cannot show, because a second uninstallation probably cannot finish if the first one had harmed the log.

Putting the store back needs care. The present `SwapInAFifo` renames the FIFO over the file, so the original is lost. I could save the bytes and write them again, but the registry believes a file only when nobody else may write to it, and a new file's mode depends on the umask. A hard link made just before the rename keeps the same file with its owner and mode, and the swap is still a single rename. Renaming the link back also gets rid of the FIFO.

Before that rename I check with `lstat` that a FIFO still stands at the path. The registry promises never to replace a file that cannot be read at all, and a program that wrote a fresh store over the FIFO would lose other programs' settings. Without this check the restoring rename would quietly cover such a replacement. Afterwards the test forgets the hive trees and prepares the installer state again, so that the second run begins as a newly started program would.

Running twice means the code that starts a program has to be callable twice. I turn it into a local function that takes what to do once loading is done: the first call swaps in the FIFO and starts the watch, and the second does nothing. The preliminary installation for the uninstaller moves in front of it, because it must happen once and before the folder is listed. The fatal assertions there also stay in the test body, where returning early is valid.

The folder list rows keep their expectations: no opens, a complete run, no message, and `kwuninstall` present only after the installer. Their original list now stays beside the FIFO under another name, which should not matter to either program. The comment at the top speaks only of the installation ending when the store is replaced, so it has to mention the uninstallation and the later successful run as well. I have not run any of this, so the new row's single message and the repeated runs still have to be confirmed by the suite.

@@ -2,7 +2,8 @@
 // check at the start of each program: a FIFO swapped in at its place after that is never
 // opened, and the installation (of Corvello as it is built) or the uninstallation ends as it
 // would have. The settings store is read each time it is used, without waiting: a FIFO swapped
-// in there ends the installation at once, with a message naming it.
+// in there ends the installation or the uninstallation at once, with a message naming it and
+// nothing installed or removed; once the store is back, the same program does its work.
 #include "setup/engine/install_engine.h"
 #include "setup/engine/uninstall_engine.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -36,13 +38,17 @@
 
 // While it stands, opens the FIFO at Path for writing whenever someone has it open for
 // reading, and closes it again at once: a reader waiting in its open goes on (and reads
-// nothing). Opens counts those readers.
+// nothing). Opens counts those readers. It begins once Patience has passed: a reader that
+// waits is still there then and is counted, one that did not wait is gone.
 class FifoWatch {
 public:
-    explicit FifoWatch(const QString& path) : path_(QFile::encodeName(path)) {
-        thread_ = std::thread([this] {
+    FifoWatch(const QString& path, std::chrono::milliseconds patience)
+        : path_(QFile::encodeName(path)) {
+        thread_ = std::thread([this, begin = std::chrono::steady_clock::now() + patience] {
             while (!stop_) {
-                const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                const int fd = std::chrono::steady_clock::now() < begin
+                                   ? -1
+                                   : ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
                     ++Opens;
                     ::close(fd);
@@ -66,11 +72,27 @@
     std::thread thread_;
 };
 
-// Puts a FIFO in the place of the file at Path, as one rename.
+// The name, beside Path, that keeps the file whose place a FIFO takes.
+QByteArray KeptName(const QString& path) {
+    return QFile::encodeName(path + S(".kept"));
+}
+
+// Puts a FIFO in the place of the file at Path, as one rename; the file itself (its owner and
+// mode with it) stays under its kept name.
 void SwapInAFifo(const QString& path) {
     const QByteArray fifo = QFile::encodeName(path + S(".fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), KeptName(path).constData()), 0);
     ASSERT_EQ(::rename(fifo.constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Puts the kept file back at Path, where the FIFO must still stand.
+void PutTheFileBack(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    ASSERT_EQ(::lstat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the run replaced the FIFO";
+    ASSERT_EQ(::rename(KeptName(path).constData(), name.constData()), 0);
 }
 
 enum class Program { Installer, Uninstaller };
@@ -115,37 +137,61 @@
 TEST_P(RunWithAFifoSwappedIn, EndsAsItWouldHaveWithoutWaiting) {
     const WaitCase& c = GetParam();
     const QString fifo = PlaceOf(c.Fifo);
-    std::unique_ptr<FifoWatch> watch;
-    const auto swap = [&] {
-        SwapInAFifo(fifo);
-        watch = std::make_unique<FifoWatch>(fifo);
-    };
-    bool done = false;
-    if (c.Runs == Program::Installer) {
-        done = XInstallTests::InstallCorvello([&](TXInstallEngine&) { swap(); });
-    } else {
+    if (c.Runs == Program::Uninstaller) {
         ASSERT_TRUE(XInstallTests::InstallCorvello());
         ASSERT_TRUE(shown.isEmpty()) << shown[0].Text.toStdString();
+    }
+    const auto entries = [&] {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    QStringList refused;
+    // Runs the program, calling Loaded once its start check is done; True when it did all of
+    // its work.
+    const auto run = [&](const std::function<void()>& loaded) {
+        if (c.Runs == Program::Installer)
+            return XInstallTests::InstallCorvello([&](TXInstallEngine&) { loaded(); });
         // The uninstaller is a program of its own: it reads the list again at its start.
         ResetPathValues();
         GetParameters().Items = {S("kwuninstall"), S("/file:\"") + Folder() + S("Corvello.xui\"")};
         host::Owned<TXCustomUninstallEngine> engine(
             host::Construct<TXCustomUninstallEngine>(nullptr));
-        engine->OnLoaded = [&](host::Object*, bool&) { swap(); };
+        engine->OnLoaded = [&](host::Object*, bool&) { loaded(); };
         engine->Run();
         host::Registry::ResetHives();
-        done = engine->Uninstalled() && engine->Log()->Items().Count() == 0 &&
-               engine->Refused().isEmpty();
-    }
+        refused = engine->Refused();
+        return engine->Uninstalled() && engine->Log()->Items().Count() == 0 && refused.isEmpty();
+    };
+    // The folder list may have no reader at all; the store may have one that does not wait.
+    const std::chrono::milliseconds patience(c.Fifo == Place::Store ? 5000 : 0);
+    std::unique_ptr<FifoWatch> watch;
+    const bool done = run([&] {
+        SwapInAFifo(fifo);
+        watch = std::make_unique<FifoWatch>(fifo, patience);
+    });
     ASSERT_TRUE(watch) << "the run ended before its start check was done";
     const int opens = watch->Opens;
     watch.reset();
 
     if (c.Fifo == Place::Store) {
+        EXPECT_EQ(opens, 0) << "the run waited for the store";
         EXPECT_FALSE(done);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].Text.contains(fifo)) << shown[0].Text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Folder()));
+        EXPECT_EQ(QFileInfo::exists(Folder()), c.Runs == Program::Uninstaller);
+        EXPECT_TRUE(entries() == before) << entries().join(S(", ")).toStdString();
+        if (c.Runs == Program::Uninstaller) {
+            EXPECT_TRUE(refused == QStringList{fifo}) << refused.join(S(", ")).toStdString();
+        }
+        // With the store back, the program started again does its work.
+        ASSERT_NO_FATAL_FAILURE(PutTheFileBack(fifo));
+        host::Registry::ResetHives();
+        ASSERT_TRUE(XInstallTests::PrepareInstaller());
+        shown.clear();
+        EXPECT_TRUE(run([] {}));
+        EXPECT_TRUE(shown.isEmpty()) << shown[0].Text.toStdString();
+        EXPECT_EQ(QFileInfo::exists(Folder() + S("kwuninstall")), c.Runs == Program::Installer);
         return;
     }
     EXPECT_EQ(opens, 0) << "the folder list was opened during the run";
@@ -158,7 +204,8 @@
     Table, RunWithAFifoSwappedIn,
     testing::Values(WaitCase{"installer_folder_list", Program::Installer, Place::FolderList},
                     WaitCase{"installer_store", Program::Installer, Place::Store},
-                    WaitCase{"uninstaller_folder_list", Program::Uninstaller, Place::FolderList}),
+                    WaitCase{"uninstaller_folder_list", Program::Uninstaller, Place::FolderList},
+                    WaitCase{"uninstaller_store", Program::Uninstaller, Place::Store}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
